The AvailableMemory cases do not prove that the smallest amount wins. The case named "a parent's limit is lower" gives the group itself no limit, so the two are never compared. The table should hold competing limits within one hierarchy, across cgroup v2 and v1, and between a group limit and MemAvailable or the process's own limit. Otherwise a wrong choice between them goes unnoticed.

AvailableMemory promises the smallest of the known amount, every group limit and MemAvailable. The case called "a parent's limit is lower" is meant to cover the comparison between levels, but it does not. The group's own memory.max there holds "max", which means no limit, and only the parent's file holds a number, 2147483648. An implementation that walks up from the group and stops at the first number it finds gives the right answer without comparing anything. The case's name claims more than its data tests.

The neighbouring cases have the same weakness in other forms. The v1 case has 4294967296 for the job, while the hierarchy's root holds the huge number that v1 writes for no limit, so one real limit stands alone again. The case "a process limit below everything" supplies meminfo but no group limit at all. Code that lets any group limit override the other amounts would pass that case, and it would also pass the case with a limit of 3221225472 and unknown physical memory.

I want several finite values in one case, with the smallest in different positions. With 3 GiB on the group, 2 GiB on its parent and 4 GiB at the root, the expected answer is 2 GiB: taking the first number gives 3 GiB and taking the last gives 4 GiB, so both mistakes fail. With the present "max" in the group's own file, taking the first number gives 2 GiB and passes. A second case with 1 GiB, 2 GiB and 4 GiB expects 1 GiB, so a rule that prefers a parent fails too. The present case is still useful because it shows that "max" does not hide a parent's limit, so I keep its data and give it a name that fits.

For the two hierarchies I need both orders, because one order alone would accept code that always prefers v2 or always prefers v1. With v2 at 3 GiB and v1 at 4 GiB the answer is 3 GiB, and with v1 at 2 GiB instead it is 2 GiB. For the remaining sources, a group limit of 23622320128 bytes is 22 GiB, which lies between the 20 GiB in meminfo and the known 24 GiB, so the answer must be 20 GiB. A known amount of 1 GiB next to a group limit of 3 GiB must give 1 GiB; code that favours the group limit returns 3 GiB and fails.

I considered testing the comparison in a separate test, but the table already carries the files, the known amount and the expected result, so further rows say the same with less code. The expected values follow directly from the documented contract of AvailableMemory, so the function itself should need no change. These rows read only from the map of paths to contents, which keeps their results independent of the machine that runs them.

@@ -136,7 +136,20 @@
         {"/sys/fs/cgroup/svc/run/memory.max", "3221225472\n"},
         {"/proc/meminfo", meminfo}},
        24 * GiB, 3 * GiB},
-      {"a parent's limit is lower",
+      // Limits at several levels at once: neither the nearest nor the topmost wins as such.
+      {"the group's own limit is the lowest of three",
+       {{"/proc/self/cgroup", v2Self},
+        {"/sys/fs/cgroup/svc/run/memory.max", "1073741824\n"},
+        {"/sys/fs/cgroup/svc/memory.max", "2147483648\n"},
+        {"/sys/fs/cgroup/memory.max", "4294967296\n"}},
+       24 * GiB, 1 * GiB},
+      {"a parent's limit is the lowest of three",
+       {{"/proc/self/cgroup", v2Self},
+        {"/sys/fs/cgroup/svc/run/memory.max", "3221225472\n"},
+        {"/sys/fs/cgroup/svc/memory.max", "2147483648\n"},
+        {"/sys/fs/cgroup/memory.max", "4294967296\n"}},
+       24 * GiB, 2 * GiB},
+      {"only a parent sets a limit",
        {{"/proc/self/cgroup", v2Self},
         {"/sys/fs/cgroup/svc/run/memory.max", "max\n"},
         {"/sys/fs/cgroup/svc/memory.max", "2147483648\n"},
@@ -150,7 +163,25 @@
         {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "4294967296\n"},
         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        24 * GiB, 4 * GiB},
+      {"limits in both hierarchies, v2 lower",
+       {{"/proc/self/cgroup", "4:memory:/job\n0::/svc/run\n"},
+        {"/sys/fs/cgroup/svc/run/memory.max", "3221225472\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "4294967296\n"}},
+       24 * GiB, 3 * GiB},
+      {"limits in both hierarchies, v1 lower",
+       {{"/proc/self/cgroup", "4:memory:/job\n0::/svc/run\n"},
+        {"/sys/fs/cgroup/svc/run/memory.max", "3221225472\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2147483648\n"}},
+       24 * GiB, 2 * GiB},
+      {"MemAvailable below the group's limit",
+       {{"/proc/self/cgroup", v2Self},
+        {"/sys/fs/cgroup/svc/run/memory.max", "23622320128\n"},  // 22 GiB
+        {"/proc/meminfo", meminfo}},
+       24 * GiB, 20 * GiB},
       {"a process limit below everything", {{"/proc/meminfo", meminfo}}, 1 * GiB, 1 * GiB},
+      {"a process limit below the group's limit",
+       {{"/proc/self/cgroup", v2Self}, {"/sys/fs/cgroup/svc/run/memory.max", "3221225472\n"}},
+       1 * GiB, 1 * GiB},
       {"unknown physical memory, a group limit",
        {{"/proc/self/cgroup", v2Self}, {"/sys/fs/cgroup/svc/run/memory.max", "3221225472\n"}},
        0, 3 * GiB},
